Let ParseDbfHeader read tables with signature 0x02. The signature is accepted today, but the header is then taken apart as if it had the 32-byte layout, so these old tables cannot be opened correctly. storage/dbf_header.h already promises an 8-byte header, 16-byte field descriptors and records from byte 521, returned in the usual DbfHeader form with read_only_version filled in. Damaged files of this kind should be refused with kErrCorruptHeader. A file that carries 0x02 over the 32-byte layout no longer needs to be read. Results for other signatures must not change.

ParseDbfHeader checks the first byte with KnownSignature and then carries on with one layout for whatever passes. Signature 0x02 passes, because it is in the list of known signatures. From there the code takes byte 1 as the year, byte 2 as the month and byte 3 as the day. In a table of this version those positions mean something else: bytes 1 and 2 are a 16-bit record count, bytes 3 to 5 are month, day and year, and bytes 6 and 7 are the record length.

A small example shows the effect. Take a table with two records, last updated on 15 March 1982, whose first bytes are 02 02 00 03 0F 52. The present lines give year 2, month 0 and day 3. The right answer is a record count of 2, month 3, day 15 and year 82. The header length is probably taken from bytes 8 and 9, as the 32-byte layout has it. Here those bytes are the first two letters of the first field name, so "NA" would mean 16718 bytes, and a small file is most likely refused as corrupt.

Even with a sensible header length the fields would come out wrong. The loop takes the width from d[16] and the decimals from d[17]. These descriptors are only 16 bytes long, so d[16] already belongs to the next one. With a field NAME followed by AGE, the width of NAME would be 65, the code of the letter A. The correct places are byte 12 for the width and byte 15 for the decimals; only the name in bytes 0 to 10 and the type in byte 11 are common to both layouts.

I give this version its own function, ParseDbase2Header, and branch to it right after the signature check. The alternative is to make the existing loop work with variable descriptor sizes and positions. That would put a condition on nearly every read, and the steps for wide character fields, field flags and autoincrement have no meaning in this version. A separate function also makes it easy to see that the other signatures take the same path as before.

What the two layouts do share is the name, and its rules should not exist twice. I move them into ReadFieldName: up to 11 bytes, ended by a zero, trailing blanks dropped, and empty names and control characters refused. The old loop then checks the name before it reads type and width instead of after. Nothing between those two points throws, so the same file still gives the same error. The message prefix moves into a small Corrupt function for the same reason, and the existing corrupt lambda forwards to it with unchanged text.

The records of this version start at byte 521 whatever the number of fields: 8 header bytes, room for 32 descriptors of 16 bytes, and one more byte for the terminator. The new function therefore first requires 521 bytes both in data and in file_size, and after that every read is at a position below 521. The loop stops at 0x0D or after 32 descriptors, when pos is 520. That is the last byte already known to be there, so testing it for the terminator is safe.

The remaining checks follow the strictness of the rest of the parser. I accept only the types C, N and L, which are the ones this version has, and check the width with ValidFileWidth, so a logical field must be 1 byte wide and a width of 0 is refused. Decimals are taken for N only, because a character field has no use for that byte here. The sum of the widths plus the deletion flag must equal the stored record length, since any disagreement suggests that the records would be read at the wrong places.

With NAME as C 10 and AGE as N 3, the new function gives offsets 1 and 11, a record_size of 14 and a header_size of 521. It also sets read_only_version, which the header file describes as the mark of a version that is read but never written. The code that opens tables probably refuses writes by that mark, but this has to be checked before such a table is opened for update, because SerializeDbfHeader is meant for the 32-byte layout. The padding after the terminator goes into tail, in line with how that member is documented.

One result changes on purpose. A file that has 0x02 in front of a 32-byte layout might get through the present parser and will now normally be refused. The header file defines 0x02 as the older version, so I follow that definition and do not guess between two layouts. ParseDbfHeader keeps its parameters and its error codes, so its callers need no change.

A test should build the two-field table above and pin the count, date, offsets, record_size, header_size and read_only_version. It should also cover a table with 32 fields and the terminator at byte 520, and the same table with another byte there. Further cases are a file of 520 bytes, a field of type D, a logical field of width 2, and a record length that is off by one. Each of these should give kErrCorruptHeader. An ordinary 0x03 table with an empty field name is worth keeping beside them, since that check moves into the shared function.

@@ -2,7 +2,8 @@
  * Reads and writes the DBF header and its 32-byte field descriptors, and answers the field,
  * signature and driver questions that opening or creating a table asks. ParseDbfHeader checks each
  * size and offset it takes from the file against the file, the bytes read and the fields already
- * read, and throws kErrNotDbf or kErrCorruptHeader. SerializeDbfHeader writes the same layout back
+ * read, and throws kErrNotDbf or kErrCorruptHeader. Tables of signature 0x02 have a layout of their
+ * own, which ParseDbase2Header reads into the same form. SerializeDbfHeader writes the 32-byte layout
  * and relies on Layout having set offsets and sizes. The validators check the names and
  * definitions of new fields against the field-type tables.
  */
@@ -25,6 +26,64 @@
 }
 void PutLe16(char* p, uint16_t v) { p[0] = char(v); p[1] = char(v >> 8); }
 void PutLe32(char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i)); }
+
+EngineError Corrupt(const std::string& why, const std::string& file) {
+  return EngineError(kErrCorruptHeader, "Corrupt table header: " + why, file);
+}
+
+// Up to 11 bytes ended by a zero, without the blanks at the end; `number` counts fields from 1.
+std::string ReadFieldName(const char* d, size_t number, const std::string& file) {
+  size_t len = 0;
+  while (len < 11 && d[len] != 0) ++len;
+  std::string name(d, len);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) throw Corrupt("field " + std::to_string(number) + " has no name", file);
+  for (char c : name)
+    if ((unsigned char)c < 0x20) throw Corrupt("field name with control characters", file);
+  return name;
+}
+
+// Signature 0x02: 8 header bytes, then at most 32 descriptors of 16 bytes ended by 0x0D. The
+// records start at byte 521 however many fields there are.
+DbfHeader ParseDbase2Header(std::string_view data, uint64_t file_size, const std::string& file) {
+  constexpr size_t kDataStart = 8 + 32 * 16 + 1;
+  if (data.size() < kDataStart || file_size < kDataStart)
+    throw Corrupt("shorter than " + std::to_string(kDataStart) + " bytes", file);
+  const char* p = data.data();
+  DbfHeader h;
+  h.signature = kSigDbase2;
+  h.read_only_version = "dBase II";
+  h.record_count = Le16(p + 1);
+  h.month = uint8_t(p[3]);
+  h.day = uint8_t(p[4]);
+  h.year = uint8_t(p[5]);
+  h.record_size = Le16(p + 6);
+  h.header_size = uint16_t(kDataStart);
+  size_t pos = 8;
+  uint32_t offset = 1;
+  for (; pos + 1 < kDataStart && p[pos] != 0x0D; pos += 16) {
+    const char* d = p + pos;
+    FieldDef f;
+    f.name = ReadFieldName(d, h.fields.size() + 1, file);
+    f.type = char(std::toupper((unsigned char)d[11]));
+    f.width = uint8_t(d[12]);
+    if (f.type == 'N') f.decimals = uint8_t(d[15]);
+    if (f.type != 'C' && f.type != 'N' && f.type != 'L')
+      throw Corrupt("field " + f.name + " has a type its version does not know", file);
+    if (!fields::ValidFileWidth(*fields::FieldTypeOf(f.type, f.width), f.width))
+      throw Corrupt("field " + f.name + " has width " + std::to_string(f.width), file);
+    f.offset = uint16_t(offset);
+    offset += f.width;
+    h.fields.push_back(std::move(f));
+  }
+  if (p[pos] != 0x0D) throw Corrupt("missing field terminator", file);
+  if (h.fields.empty()) throw Corrupt("no fields", file);
+  if (offset != h.record_size)
+    throw Corrupt("record length " + std::to_string(h.record_size) + " disagrees with its fields (" +
+                  std::to_string(offset) + " bytes)", file);
+  h.tail.assign(p + pos + 1, kDataStart - pos - 1);
+  return h;
+}
 
 bool KnownSignature(uint8_t s) {
   switch (s) {
@@ -73,12 +132,13 @@
 }
 
 DbfHeader ParseDbfHeader(std::string_view data, uint64_t file_size, const std::string& file) {
-  auto corrupt = [&](const std::string& why) { return EngineError(kErrCorruptHeader, "Corrupt table header: " + why, file); };
+  auto corrupt = [&](const std::string& why) { return Corrupt(why, file); };
   if (data.size() < 32 || file_size < 32) throw EngineError(kErrNotDbf, "Not a DBF table", file);
   const char* p = data.data();
   DbfHeader h;
   h.signature = uint8_t(p[0]);
   if (!KnownSignature(h.signature)) throw EngineError(kErrNotDbf, "Not a DBF table", file);
+  if (h.signature == kSigDbase2) return ParseDbase2Header(data, file_size, file);
   h.year = uint8_t(p[1]);
   h.month = uint8_t(p[2]);
   h.day = uint8_t(p[3]);
@@ -102,10 +162,7 @@
     if (pos + 32 > h.header_size) break;
     const char* d = p + pos;
     FieldDef f;
-    size_t len = 0;
-    while (len < 11 && d[len] != 0) ++len;
-    f.name.assign(d, len);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.name = ReadFieldName(d, h.fields.size() + 1, file);
     f.type = char(std::toupper((unsigned char)d[11]));
     f.width = uint8_t(d[16]);
     f.decimals = uint8_t(d[17]);
@@ -119,9 +176,6 @@
       f.width = uint16_t(f.width | f.decimals << 8);
       f.decimals = 0;
     }
-    if (f.name.empty()) throw corrupt("field " + std::to_string(h.fields.size() + 1) + " has no name");
-    for (char c : f.name)
-      if ((unsigned char)c < 0x20) throw corrupt("field name with control characters");
     const fields::FieldType* kind = fields::FieldTypeOf(f.type, f.width);
     if (kind == nullptr)
       throw EngineError(kErrCorruptHeader, std::string("Unknown field type '") + (std::isprint((unsigned char)d[11]) ? std::string(1, d[11]) : "?") + "'", file + ": field " + f.name);
